Bank logos on the slips are fixed at first use. Once a slip has been made for a bank, adding, replacing or deleting that bank's .png or .bmp in the logo folder has no effect until the program restarts, so an operator who installs a missing logo keeps getting the drawn name or an empty box. Slips filled after such a change should show what the folder now holds, with the .png still preferred over the .bmp. While the files stay untouched, the picture already made should still be reused.

LogoDoBanco keeps its pictures in a static QHash that maps a text key to a QImage. The key is made from the bank code, the name, the box size, the nomeSemArquivo flag and the folder. Nothing in it speaks of the files inside that folder. Once a key has an entry, constFind answers from it and logoNovo isn't called again for that key. The comment above the function admits the consequence: a logo added or replaced in the same folder shows up only after a restart.

The case that hurts most is the missing logo. Null results are stored as well, and so is the drawn name, so the first slip made before the file is installed settles the answer for the rest of the run. Both slip fills assign the result of LogoDoBanco to a picture element, so every later slip for that bank and box repeats the stale picture. The operator did the right thing and the slip doesn't show it.

Take code "999", name "Banco", a box of 100 x 40, the drawn name allowed and the folder "/logos". The key is "999|Banco|100x40|1|/logos". With no file present, the first call stores the drawn name. If 999.png is then copied into /logos, the present lines build the same key, find the entry and return the drawn name again. With the new lines the state of the files is "||" on the first call and something like "1700000000000:2048|" followed by "|" on the second. The two differ, so logoNovo runs and the .png is returned.

The simplest cure would be to drop the map and load the file on each call. I don't want that, because decoding a picture or drawing a name for every slip is the work the map exists to save, and sharing QImage data between slips is useful. Asking the file system about two files is much cheaper than decoding one, and PastaLogos already consults the environment on each call anyway. So the map stays, and each entry additionally remembers what the files looked like when it was made.

I could also append the file state to the key. That would work for lookups, but each replaced logo would leave its old picture in the map under a key nobody asks for again, since entries are never dropped. Keeping the state in the value, in LogoFeito, means the new picture overwrites the outdated one under the same key. The map therefore grows only with the distinct combinations of bank, box, flag and folder, as it does today.

The state has to cover both candidate files, not just the one that was loaded. If a bank has only a .bmp and a .png is added, the .png must take over, because it is tried first. If the .png is deleted, the .bmp must come back, or the drawn name if there is no .bmp. estadoLogo therefore writes one part per candidate, holding the modification time in milliseconds and the size, and leaves the part empty when the path is not a file. The separator after each part keeps a lone .png distinct from a lone .bmp.

To make sure that the check and the load look at the same paths, I want the list of candidates built in one place. arquivosLogo returns the .png path and then the .bmp path, and logoNovo walks that list instead of composing the names itself. The order of preference and the isFile test followed by load stay as they are, so a file that can't be decoded is still passed over in favour of the next one. An empty folder gives an empty list, which gives an empty state, so in that case a stored picture always matches and nothing on disk is touched.

The order of the steps matters. The state is taken before logoNovo reads anything. If a file is replaced between the two, the entry pairs the newer picture with the older state, the next call sees a mismatch and the picture is made again. Taking the state after the load could pair an old picture with the new state, and that error would last. The same reasoning covers a file caught halfway through copying: it may fail to decode and give the fallback once, but when the copy finishes its size or time has normally changed, and the following call tries again.

Threads need little extra thought. The state is read outside the lock, like the load, so a slow disk doesn't hold up other callers. Two threads may still both build a picture for one key, and the later insert wins. If that later insert happens to carry the older state, the next lookup doesn't match and repairs it. Each caller still returns the image it built itself.

The check isn't perfect: a replacement with the same size and the same modification time goes unnoticed. Hashing the contents would close that, but it means reading the whole file on each call, which throws away most of what the map saves. Time and size together are enough for somebody copying a new logo into a folder.

Several comments become false and have to follow. The one above LogoDoBanco says that a restart is needed, and the one on the key says that the key must include whatever affects the picture, while the file state now sits in the entry. The opening comment of the file describes the map too, so I add a clause on renewal there. The signature of LogoDoBanco doesn't change, so callers need nothing.

A test should use a temporary folder named by PLANT_BOLETO_LOGOS. It asks for a logo with no file and with nomeSemArquivo false and expects a null image, then writes a .bmp and expects its picture, then adds a .png of another size and expects that one, then deletes the .png and expects the .bmp again. Two calls with the files untouched should give images with the same cacheKey, which pins the reuse. A last case without any folder should show that the drawn name is reused in the same way.

@@ -4,7 +4,8 @@
  * functions write there or skip a section that has no such field. PreencherSecoes switches the
  * optional sections on or off and passes the enabled ones to the caller's callback, which can use
  * the other helpers for that section. TextosDeTrabalho prepares its texts without touching the
- * form. The only state that outlives a call is the logo map, guarded by a mutex.
+ * form. The only state that outlives a call is the logo map, guarded by a mutex; an entry is made
+ * again when the bank's logo files have changed on disk.
  */
 #include "boletos/blBoletoPecas.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/Format.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -145,18 +147,44 @@
     return platform::FormatFloat(kFormatoValorFrase, valor.toDouble());
 }
 
-// Tries the .png first and then the .bmp; a file that exists but can't be decoded counts as
-// absent, so the next choice is tried. Without a usable file the result is a null QImage, or the
-// drawn name when nomeSemArquivo is set.
-QImage logoNovo(const QString& pasta, const QString& codigo, const QString& nome, QSize caixa,
-                bool nomeSemArquivo) {
-    if (!pasta.isEmpty()) {
-        for (const char* extensao : {".png", ".bmp"}) {
-            const QString arquivo = QDir(pasta).filePath(codigo + QLatin1String(extensao));
-            QImage imagem;
-            if (QFileInfo(arquivo).isFile() && imagem.load(arquivo))
-                return imagem;
-        }
+// An entry of the logo map: the picture and the state its files had on disk when it was made.
+struct LogoFeito {
+    QString estado;
+    QImage imagem;
+};
+
+// The files that can hold a bank's logo, in order of preference and whether they exist or not.
+// Without a folder there are none.
+QStringList arquivosLogo(const QString& pasta, const QString& codigo) {
+    if (pasta.isEmpty())
+        return {};
+    const QDir dir(pasta);
+    return {dir.filePath(codigo + QStringLiteral(".png")), dir.filePath(codigo + QStringLiteral(".bmp"))};
+}
+
+// Modification time and size of each file, with an empty part for an absent one: only a .bmp of
+// 500 bytes gives "|<time>:500|". Any file added, replaced or deleted gives another text.
+QString estadoLogo(const QStringList& arquivos) {
+    QString estado;
+    for (const QString& arquivo : arquivos) {
+        const QFileInfo info(arquivo);
+        if (info.isFile())
+            estado += QStringLiteral("%1:%2")
+                          .arg(info.lastModified().toMSecsSinceEpoch())
+                          .arg(info.size());
+        estado += u'|';
+    }
+    return estado;
+}
+
+// Tries the files in the order given; a file that exists but can't be decoded counts as absent,
+// so the next choice is tried. Without a usable file the result is a null QImage, or the drawn
+// name when nomeSemArquivo is set.
+QImage logoNovo(const QStringList& arquivos, const QString& nome, QSize caixa, bool nomeSemArquivo) {
+    for (const QString& arquivo : arquivos) {
+        QImage imagem;
+        if (QFileInfo(arquivo).isFile() && imagem.load(arquivo))
+            return imagem;
     }
     if (!nomeSemArquivo)
         return {};
@@ -409,15 +437,17 @@
         .trimmed();
 }
 
-// Looks the picture up by key and builds it on a miss. Null results are stored too, and entries
-// are never dropped, so a logo file added or replaced in the same folder shows up only after the
-// program restarts.
+// Looks the picture up by key and builds it on a miss, or when the bank's logo files have changed
+// since the stored one was made. Null results are stored too, so a logo file added later replaces
+// them on the next call.
 QImage LogoDoBanco(const QString& codigo, const QString& nome, QSize caixa, bool nomeSemArquivo) {
-    // Pictures are made once per bank, box and folder: QImage shares their data.
+    // Pictures are kept per bank, box and folder while the files stay the same: QImage shares
+    // their data.
     static std::mutex guarda;
-    static QHash<QString, QImage> feitas;
+    static QHash<QString, LogoFeito> feitas;
     const QString pasta = PastaLogos();
-    // Must include whatever affects the picture. Code "999", name "Banco", box 100 x 40, drawn
+    // Must include whatever affects the picture, except the state of the files: that stands in the
+    // entry, so a new picture replaces the old one. Code "999", name "Banco", box 100 x 40, drawn
     // name allowed and folder "/logos" give "999|Banco|100x40|1|/logos"; a changed folder
     // therefore leads to a new lookup on disk.
     const QString chave = QStringLiteral("%1|%2|%3x%4|%5|%6")
@@ -426,18 +456,24 @@
                               .arg(caixa.height())
                               .arg(nomeSemArquivo)
                               .arg(pasta);
+    const QStringList arquivos = arquivosLogo(pasta, codigo);
+    // Taken before the files are read: if one changes in between, the entry holds the older state
+    // and the next call makes the picture again.
+    const QString estado = estadoLogo(arquivos);
     {
         // The inner block releases the lock before the file is read or the name drawn, so slow
         // work doesn't hold up other callers.
         const std::lock_guard<std::mutex> trava(guarda);
-        if (const auto achada = feitas.constFind(chave); achada != feitas.constEnd())
-            return *achada;
-    }
-    QImage imagem = logoNovo(pasta, codigo, nome, caixa, nomeSemArquivo);
+        if (const auto achada = feitas.constFind(chave);
+            achada != feitas.constEnd() && achada->estado == estado)
+            return achada->imagem;
+    }
+    QImage imagem = logoNovo(arquivos, nome, caixa, nomeSemArquivo);
     // Two threads that miss the same key may both build the picture; the later insert replaces the
-    // earlier entry, and both callers still return their own image.
+    // earlier entry, and both callers still return their own image. Should the later one carry an
+    // older state, the next call finds the difference.
     const std::lock_guard<std::mutex> trava(guarda);
-    feitas.insert(chave, imagem);
+    feitas.insert(chave, LogoFeito{estado, imagem});
     return imagem;
 }
 
